The write checks for layout cell entries look mostly at the one field that was written, so an entry wired to a neighbouring field could pass unnoticed. Writes to settings such as the minimum height, the maximum size, spacing, reflow, vertical alignment and flex are not checked at all. The tests should show that these writes reach the cell or its layout options, and that they leave the other published settings as they were. Width and height should be shown to keep each other when the cell is laid out. A hidden widget cell should also be shown again through its entry.

The publishers turn fields of a cell into named entries, and many of those fields come in pairs: minimum width and height, maximum width and height, horizontal and vertical margin. The cell's interface sets each size limit through one call that takes both dimensions. An entry for one dimension therefore has to read the other dimension and hand it back. That is where a mistake is easy to make, and it is what these tests should pin down.

The present checks are thin at exactly this point. After -1.0 is written to panel.min_width, the test looks at GetMinSize().width and nothing else. If that entry also touched the maximum size, the assertion would still hold. In the same way, the write of 2.0 to panel.h_align is followed by a check of GetHAlign() alone, and the write to panel.layout_type by a check of GetOrientation() alone.

The smallest step is to look at the neighbour in those places. After the min_width write I also expect GetMaxSize() to be (-1, 300), the limit that the fixture gives the cell. After the h_align write I expect GetVAlign() to be kVCenter, which is the default in CLayoutOptions. After the layout_type write I expect GetSpacing() to be 5, the value passed to the cell's constructor.

That does not help the entries that no test writes to. For the size limits I want a test that starts with the height. The fixture's minimum is (10, -1), so writing 15.0 to panel.min_height has to give (10, 15). Suppose the entry stored its number in the width instead: the cell would then hold (15, -1). The present assertions never write that entry, so they would miss this, while the new comparison of the whole size fails on both dimensions.

The maximum works the same way. Starting from (-1, 300), a write of 200.0 to panel.max_width has to give (200, 300), and a following 250.0 to panel.max_height has to give (200, 250). I end with -1.0 on the width, which has to give (-1, 250), because the negative number that means no limit must survive next to a real limit in the other dimension.

Checking pairs by hand only finds mix-ups that I think of beforehand. So I also want one test that walks over a table of eighteen entries from all three catalogues, writes them one after another, and reads every one of them after each write. The expected values sit in a map that is filled from the entries before the first write and updated with each written number. An entry that changes a distant setting then fails by name, even if nobody expected those two to be related.

I fill that map from the entries and not from constants for a reason. The described default is not always the current value: the offsets are described with 0 while the cell holds (-7, 9). Reading the starting values keeps the test about the effect of writes. In return, I have to make sure that each write really changes something, so the test asserts first that the entry does not already hold the value about to be written.

Reading back through the entry alone would not be enough. A parameter that merely remembered the last number written would satisfy the table and never reach the cell. That is why the typed tests exist beside it: they ask the cell through GetMinSize, GetMaxSize, GetSpacing, GetReflow and GetOrientation, and the options through GetVAlign, GetHAlign and GetFlex. For the vertical margin and the internal alignments I rely on the table only, and their values are then confirmed through the entries, not through a getter.

Width and height stay out of the table on purpose. They depend on the limits and are settled by the parent's layout, so changing panel.min_width could rightly change what panel.width reads. They get their own test, which lays the parent out after each write. Writing 50 to the width and then 60 to the height has to leave (50, 60), and a further 70 on the width has to leave (70, 60). All of these lie within the fixture's limits.

In that test I set the cell's scaling to 1.0 first. The fixture uses 250.0, which suits a test of the described scaling range but is a strange factor for a test about sizes. I have not checked how scaling enters the measurement, and with a factor of one the question does not matter for the numbers I expect.

For the group settings I write spacing as 12 and then as -8, since negative spacing lies within the described range. Then reflow is switched on and off, and the orientation goes to a row and back to a column. The spacing is compared again after the reflow and orientation writes, because all three settings belong to the same cell and are published by one call.

For the options I can name kVCenter, kHCenter and kRight with confidence. I do not want to guess the name of the third vertical alignment, so after writing 2.0 the test only requires that the alignment is no longer kVCenter and that the horizontal one is still kHCenter. Writing 1.0 then has to bring kVCenter back. For flex I use 2.5, which a float represents exactly, so the comparison needs no tolerance even though the options take and return float.

The widget cell has a similar one-way check. Its test writes 0.0, sees IsWidgetVisible() turn false and reads the text Hide, and then destroys the model. An entry that could hide a widget but never show it again would pass. Writing 1.0 afterwards and expecting a visible widget and the text Show closes the circle, and it has to happen before DestroyModel, since the entry is gone after that.

None of this needs anything from the program beyond what the headers already offer. The existing assertions stay as they are, and the table needs only the standard headers for map, string and pair. One thing I leave alone is the cell's width after the last end action, because the exact size there depends on how measuring and scaling work together, and that would have to be checked separately.

@@ -19,6 +19,9 @@
 #include "gui/tests/CFakeLightWidget.h"
 
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Orvik::AppEngine::Testing
 {
@@ -204,6 +207,7 @@
     // -1 has to pass unchanged, because it is the value that means no minimum.
     Param("panel.min_width")->SetValue(-1.0);
     EXPECT_EQ(cell->GetMinSize().width, -1);
+    EXPECT_EQ(cell->GetMaxSize(), Core::C2DSize(-1, 300)) << "the maximum is a separate limit";
     Param("panel.width")->SetValue(50.7);
     // The size is settled by the parent's layout, so that runs before the check. 50.7 is cut to
     // 50.
@@ -216,12 +220,14 @@
     EXPECT_EQ(cell->GetHMargin(), 3);
     Param("panel.h_align")->SetValue(2.0);
     EXPECT_EQ(options->GetHAlign(), Core::Align::kRight);
+    EXPECT_EQ(options->GetVAlign(), Core::Align::kVCenter);
     Param("panel.h_align")->SetValue(9.0);
     EXPECT_EQ(options->GetHAlign(), Core::Align::kRight) << "beyond the enumeration stays within it";
     // The cell started as a column, so finding a row shows that -3 was limited to 0 and not
     // ignored.
     Param("panel.layout_type")->SetValue(-3.0);
     EXPECT_EQ(cell->GetOrientation(), Layout::kLayoutRow);
+    EXPECT_EQ(cell->GetSpacing(), 5);
 
     // The write of 0 above hid the cell, so it is shown again before the parent places it. The
     // position entry was published before this layout and still gives the new position, so it
@@ -231,6 +237,132 @@
     parent.LayoutAt({0.0, 0.0});
     EXPECT_EQ(ConstParam("panel.h_position")->GetValue(), cell->GetPosition().x);
     EXPECT_LT(ConstParam("panel.h_position")->GetValue(), 0.0) << "positions are signed";
+}
+
+// Every entry of the table is read again after each write, so one that is wired to another's field
+// shows up by name. Width and height follow the limits and the layout and have their own test.
+TEST_F(LayoutCellEntriesTest, AWriteLeavesTheOtherEntriesAlone)
+{
+    const std::pair<const char*, double> writes[] = {
+        {"panel.h_margin", 11.0},
+        {"panel.v_margin", 12.0},
+        {"panel.internal_h_align", 2.0},
+        {"panel.internal_v_align", 2.0},
+        {"panel.display", 0.0},
+        {"panel.scaling", 1.5},
+        {"panel.min_width", 20.0},
+        {"panel.min_height", 15.0},
+        {"panel.max_width", 200.0},
+        {"panel.max_height", 250.0},
+        {"panel.h_offset", -21.0},
+        {"panel.v_offset", 22.0},
+        {"panel.layout_type", 0.0},
+        {"panel.spacing", 13.0},
+        {"panel.reflow", 1.0},
+        {"panel.h_align", 0.0},
+        {"panel.v_align", 2.0},
+        {"panel.flex", 2.5},
+    };
+    for (const auto& write : writes)
+    {
+        Refer({write.first});
+    }
+    const CElementContext context = Context();
+    ASSERT_TRUE(PublishLayoutCellEntries(context, *cell));
+    ASSERT_TRUE(PublishGroupLayoutEntries(context, *cell));
+    ASSERT_TRUE(PublishLayoutOptionsEntries(context, *options));
+
+    // Starts from what the entries read, since a described default need not be the current value.
+    std::map<std::string, double> expected;
+    for (const auto& write : writes)
+    {
+        ASSERT_NE(Param(write.first), nullptr) << write.first;
+        expected[write.first] = Param(write.first)->GetValue();
+    }
+    for (const auto& write : writes)
+    {
+        SCOPED_TRACE(write.first);
+        // Writing the value already held would prove nothing.
+        ASSERT_NE(Param(write.first)->GetValue(), write.second);
+        Param(write.first)->SetValue(write.second);
+        expected[write.first] = write.second;
+        for (const auto& entry : expected)
+        {
+            EXPECT_EQ(ConstParam(entry.first.c_str())->GetValue(), entry.second) << entry.first;
+        }
+    }
+}
+
+// A limit is set with both dimensions at once, so each entry has to hand the other one back.
+TEST_F(LayoutCellEntriesTest, SizeLimitWritesKeepTheOtherDimension)
+{
+    Refer({"panel.min_width", "panel.min_height", "panel.max_width", "panel.max_height"});
+    ASSERT_TRUE(PublishLayoutCellEntries(Context(), *cell));
+    Param("panel.min_height")->SetValue(15.0);
+    EXPECT_EQ(cell->GetMinSize(), Core::C2DSize(10, 15));
+    Param("panel.min_width")->SetValue(20.0);
+    EXPECT_EQ(cell->GetMinSize(), Core::C2DSize(20, 15));
+    Param("panel.max_width")->SetValue(200.0);
+    EXPECT_EQ(cell->GetMaxSize(), Core::C2DSize(200, 300));
+    Param("panel.max_height")->SetValue(250.0);
+    EXPECT_EQ(cell->GetMaxSize(), Core::C2DSize(200, 250));
+    // No limit in one dimension stands next to a limit in the other.
+    Param("panel.max_width")->SetValue(-1.0);
+    EXPECT_EQ(cell->GetMaxSize(), Core::C2DSize(-1, 250));
+    EXPECT_EQ(cell->GetMinSize(), Core::C2DSize(20, 15));
+}
+
+TEST_F(LayoutCellEntriesTest, WidthAndHeightWritesKeepEachOther)
+{
+    Refer({"panel.width", "panel.height"});
+    // A factor of one, so that the written numbers alone decide the size.
+    cell->SetScaling(1.0);
+    ASSERT_TRUE(PublishLayoutCellEntries(Context(), *cell));
+    Param("panel.width")->SetValue(50.0);
+    parent.UpdateLayout();
+    Param("panel.height")->SetValue(60.0);
+    parent.UpdateLayout();
+    EXPECT_EQ(cell->GetSize(), Core::C2DSize(50, 60));
+    Param("panel.width")->SetValue(70.0);
+    parent.UpdateLayout();
+    EXPECT_EQ(cell->GetSize(), Core::C2DSize(70, 60));
+}
+
+TEST_F(LayoutCellEntriesTest, GroupWritesReachTheCell)
+{
+    Refer({"panel.layout_type", "panel.spacing", "panel.reflow"});
+    ASSERT_TRUE(PublishGroupLayoutEntries(Context(), *cell));
+    Param("panel.spacing")->SetValue(12.0);
+    EXPECT_EQ(cell->GetSpacing(), 12);
+    Param("panel.spacing")->SetValue(-8.0);
+    EXPECT_EQ(cell->GetSpacing(), -8) << "spacing is signed";
+    Param("panel.reflow")->SetValue(1.0);
+    EXPECT_TRUE(cell->GetReflow());
+    Param("panel.reflow")->SetValue(0.0);
+    EXPECT_FALSE(cell->GetReflow());
+    Param("panel.layout_type")->SetValue(0.0);
+    EXPECT_EQ(cell->GetOrientation(), Layout::kLayoutRow);
+    Param("panel.layout_type")->SetValue(1.0);
+    EXPECT_EQ(cell->GetOrientation(), Layout::kLayoutColumn);
+    EXPECT_EQ(cell->GetSpacing(), -8);
+}
+
+TEST_F(LayoutCellEntriesTest, OptionWritesReachTheOptions)
+{
+    Refer({"panel.h_align", "panel.v_align", "panel.flex"});
+    ASSERT_TRUE(PublishLayoutOptionsEntries(Context(), *options));
+    Param("panel.v_align")->SetValue(2.0);
+    EXPECT_NE(options->GetVAlign(), Core::Align::kVCenter);
+    EXPECT_EQ(options->GetHAlign(), Core::Align::kHCenter);
+    Param("panel.v_align")->SetValue(1.0);
+    EXPECT_EQ(options->GetVAlign(), Core::Align::kVCenter);
+    // A float holds 2.5 exactly, so the fraction can be compared as it is.
+    Param("panel.flex")->SetValue(2.5);
+    EXPECT_EQ(options->GetFlex(), 2.5f);
+    Param("panel.h_align")->SetValue(2.0);
+    EXPECT_EQ(options->GetHAlign(), Core::Align::kRight);
+    EXPECT_EQ(options->GetVAlign(), Core::Align::kVCenter);
+    EXPECT_EQ(options->GetFlex(), 2.5f);
 }
 
 TEST_F(LayoutCellEntriesTest, ActionsBracketLayoutChanges)
@@ -290,6 +422,9 @@
     Param("panel.visible")->SetValue(0.0);
     EXPECT_FALSE(widgetCell.IsWidgetVisible());
     EXPECT_EQ(Text(*Param("panel.visible")), "Hide");
+    Param("panel.visible")->SetValue(1.0);
+    EXPECT_TRUE(widgetCell.IsWidgetVisible());
+    EXPECT_EQ(Text(*Param("panel.visible")), "Show");
     // The widget and its cell are locals, gone before TearDown runs, so the model has to go first.
     DestroyModel();
 }
